Many setters in the window components tell the listener even when the call alters nothing. Moving the gauge to the progress it already shows, choosing the page that is already active, clearing an empty memo or rewriting a grid cell with the same text each cost the view another redraw. SetVisible and SetEnabled already stay silent in that case. We want the same rule for every setter and clearing method of the memo, grid, list, gauge and page control: a call that leaves the component as it was reports nothing, and a real change is reported as before.

The components exist so that a view can draw from them, and the listener is how the view learns that it has to draw again. A report is therefore only useful when there is something new to draw. The present code follows that idea in just two places: SetVisible and SetEnabled compare first and return early. The comment in SetVisible even says that SetActivePage and the gauge's setters report when the value is the one already held.

The gauge shows the cost best. SetProgress clamps its argument to 0..100, stores it and calls Changed unconditionally. The main form advances the gauge by passing its current progress plus a step, so a step of 0, or any step once the gauge is full, still produces a report. With progress_ at 100, SetProgress(110) stores 100 over 100 and tells the listener. Under the new code the clamped 100 equals the held 100, so the call is silent. From 95, SetProgress(105) still ends at 100 and is still reported, because 95 and 100 differ.

The grid has the same problem on a larger scale. The SMART tab clears rows 0 to 18 one by one. If those rows are already empty and no update is open, that makes 19 reports about a grid that looks exactly as it did. SetRowCount(19) on a grid that already has 19 rows also resizes nothing and reports, and so does SetColWidth with the width already stored.

I could put an early return in each setter, as SetVisible does now, but that repeats the comparison, the assignment and the report in about ten places. It also makes it easy to forget the test in the next setter. Instead I use one small function template, Store, in an unnamed namespace. It compares the field with the new value, moves the value in if they differ, and returns whether it did. The value setters then call Changed only when Store returns true, and SetVisible and SetEnabled use it too, with unchanged behaviour.

Another possibility is to do the filtering in Changed or at EndUpdate, by comparing the component with a snapshot. That would need a copy of every memo and grid, and new state in the classes, which is far too much for the purpose. The comparison belongs where the old and the new value are both at hand, which is in the setter.

This choice has one consequence for updates. The comparison is made per call, not between the start and the end of an update. If a report clears a filled memo inside an update and then adds the same entries again, the clear is a real change, the component is marked, and EndUpdate reports once as it does today. Only an update whose calls all leave the state alone ends silently. I think that is the right limit, because the expensive case of many redundant reports is already covered.

Memo::SetText needs more than a wrapper. At present it clears lines_ first and then splits the text straight into it, so by the time the new entries exist there is nothing left to compare them with. I move the splitting into a local function, SplitLines, that returns a fresh vector, and hand the result to Store. The splitting rules stay the same: CR LF is one break, a lone CR or LF is one break, a break at the very end adds no empty entry, and an empty text gives no entries.

As an example, take a memo holding the entries "a" and "b" and call SetText with "a\r\nb". The present code empties the memo, fills it with the same two entries and reports. The new code builds the two entries, finds them equal to lines_ and does nothing more. With "a\nb\n" the result is also silent, since the entries are the same. With "a\r\n\r\nb" the split gives "a", "" and "b", which differs, so the memo is replaced and one report goes out.

The price is that the old and the new entries exist side by side for a moment, plus one comparison of the two vectors. The vector comparison checks the sizes first and otherwise stops at the first differing entry, so it is small next to redrawing the memo. Because the text is now read in full before lines_ is touched, the order of work inside SetText is also easier to reason about.

For the two count setters I compare the clamped count, not the raw argument. SetColCount(-3) on a grid with no columns gives 0 and is silent, whereas on a grid with five columns it still drops them and reports. When the count is unchanged, Resize can be skipped as well, because the counts and the storage are kept in step after every alteration. When the count does change, Resize still runs before Changed, so the listener never reads cells that are not there yet.

ClearRow cannot use Store directly without throwing away what the loop is careful about. It empties the strings in place so that the row keeps its cells, and I keep that. The loop now also records whether any cell held text before it was cleared, and the report depends on that flag. The range checks in ClearRow, SetCell and SetColWidth stay where they are, ahead of any indexing.

ListView::Clear can return at once when there are no items. That is safe for selected_, because SetSelected turns any row outside the items into -1, so an empty list cannot have a selected row. The same conversion is applied before the comparison in SetSelected: with three items and nothing selected, SetSelected(7) is -1 against -1 and stays silent, where today it reports. Methods that append an entry, a row or a sub-item alter the component whenever they do append, so they should go on reporting each time they do and I leave them alone.

The risk is on the listener's side. A view that lets the user alter a native control without storing the result here, and that counts on a redundant report to put the stored value back, would no longer get that report. Column widths dragged by hand are the case I would check first, since SetColWidth with the stored width no longer triggers a redraw. I do not expect a view to depend on it, because the listener is meant to be told of changes, but the views still have to be checked for it.

A test should attach a counting listener and go through each setter twice with the same argument, expecting one report for a real change and none for the repeat. It should also cover the clamped cases, such as progress 110 at 100 and an invalid selection when nothing is selected. Clearing an empty memo, list and row should report nothing, and an update that contains only such calls should end without a report. Finally, the SetText examples with CR LF, lone breaks and a trailing break should check both the entries and the number of reports, so that moving the split is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the window's controls and tells a listener when it changes. A setter stores
- * its value and then calls Changed, which reports at once or, inside an update, only marks the
- * component so that EndUpdate reports a single time. Row and column arguments of the grid and the
+ * its value and calls Changed only if the component holds something else afterwards, so that a view
+ * is not made to draw the same state again. Changed reports at once or, inside an update, only marks
+ * the component so that EndUpdate reports a single time. Each call is compared with the state just
+ * before it, not with the state at BeginUpdate. Row and column arguments of the grid and the
  * list are checked against the current size before they index anything. The grid's counts and its
  * storage are kept in step by Resize, which has to run after a count is altered and before the
  * listener reads cells.
@@ -9,8 +11,41 @@
 #include "window/components.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and returns whether the field held something else before. The setters that
+// replace a value go through here, so that they agree on what counts as a change.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Splits "a\r\nb\n\nc" into "a", "b", "" and "c". A break at the very end adds no empty entry, and
+// an empty text gives no entries.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF counts as one break of two bytes. The length test comes before text[end + 1] is read,
+    // for a CR that is the last byte.
+    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 Component::Component(ComponentKind kind, std::string name, Component* parent, Bounds bounds)
     : kind_(kind), name_(std::move(name)), parent_(parent), bounds_(bounds) {}
@@ -34,17 +69,11 @@
 }
 
 void Component::SetVisible(bool visible) {
-  // Setting the value already held is silent, whereas SetActivePage and the gauge's setters report
-  // even then.
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (Store(visible_, visible)) Changed();
 }
 
 void Component::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (Store(enabled_, enabled)) Changed();
 }
 
 void Component::EndUpdate() {
@@ -66,8 +95,7 @@
 }
 
 void PageControl::SetActivePage(int index) {
-  active_ = index;
-  Changed();
+  if (Store(active_, index)) Changed();
 }
 
 Memo::Memo(std::string name, Component* parent, Bounds bounds, bool readOnly, ScrollBars scrollBars, Font font,
@@ -84,27 +112,14 @@
 }
 
 void Memo::Clear() {
+  if (lines_.empty()) return;
   lines_.clear();
   Changed();
 }
 
 void Memo::SetText(std::string_view text) {
-  lines_.clear();
-  size_t start = 0;
-  // Splits "a\r\nb\n\nc" into "a", "b", "" and "c". A break at the very end adds no empty entry,
-  // and an empty text leaves the memo with none.
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines_.emplace_back(text.substr(start));
-      break;
-    }
-    lines_.emplace_back(text.substr(start, end - start));
-    // CR LF counts as one break of two bytes. The length test comes before text[end + 1] is read,
-    // for a CR that is the last byte.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  Changed();
+  // The new entries are built in full before the old ones go, so that the two can be compared.
+  if (Store(lines_, SplitLines(text))) Changed();
 }
 
 std::string Memo::Text() const {
@@ -145,21 +160,21 @@
 }
 
 void StringGrid::SetColCount(int count) {
-  colCount_ = std::max(count, 0);
+  // With the count unchanged the storage is in step already, so Resize can be left out as well.
+  if (!Store(colCount_, std::max(count, 0))) return;
   Resize();
   Changed();
 }
 
 void StringGrid::SetRowCount(int count) {
-  rowCount_ = std::max(count, 0);
+  if (!Store(rowCount_, std::max(count, 0))) return;
   Resize();
   Changed();
 }
 
 void StringGrid::SetColWidth(int col, int width) {
   if (col < 0 || col >= colCount_) return;
-  colWidths_[static_cast<size_t>(col)] = width;
-  Changed();
+  if (Store(colWidths_[static_cast<size_t>(col)], width)) Changed();
 }
 
 const std::string& StringGrid::Cell(int col, int row) const {
@@ -171,22 +186,27 @@
 
 void StringGrid::SetCell(int col, int row, std::string text) {
   if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) return;
-  cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::move(text);
-  Changed();
+  if (Store(cells_[static_cast<size_t>(row)][static_cast<size_t>(col)], std::move(text))) Changed();
 }
 
 void StringGrid::ClearRow(int row) {
   if (row < 0 || row >= rowCount_) return;
   // Empties the texts but keeps the strings in place, so the row still has colCount_ cells to
-  // index.
-  for (std::string& cell : cells_[static_cast<size_t>(row)]) cell.clear();
-  Changed();
+  // index. A row without any text is left as it is and not reported.
+  bool hadText = false;
+  for (std::string& cell : cells_[static_cast<size_t>(row)]) {
+    if (!cell.empty()) hadText = true;
+    cell.clear();
+  }
+  if (hadText) Changed();
 }
 
 ListView::ListView(std::string name, Component* parent, Bounds bounds, std::vector<ListColumn> columns)
     : Component(ComponentKind::ListView, std::move(name), parent, bounds), columns_(std::move(columns)) {}
 
 void ListView::Clear() {
+  // An empty list has no selected row either, because SetSelected takes only rows that exist.
+  if (items_.empty()) return;
   items_.clear();
   // The old index would name a row that is gone.
   selected_ = -1;
@@ -206,22 +226,21 @@
 }
 
 void ListView::SetSelected(int row) {
-  selected_ = row >= 0 && row < static_cast<int>(items_.size()) ? row : -1;
-  Changed();
+  const int selected = row >= 0 && row < static_cast<int>(items_.size()) ? row : -1;
+  if (Store(selected_, selected)) Changed();
 }
 
 Gauge::Gauge(std::string name, Component* parent, Bounds bounds, Colour foreColour)
     : Component(ComponentKind::Gauge, std::move(name), parent, bounds), colour_(foreColour) {}
 
 void Gauge::SetProgress(int progress) {
-  // Lets a caller add a step without checking: 95 plus 10 is kept as 100.
-  progress_ = std::clamp(progress, 0, 100);
-  Changed();
+  // Lets a caller add a step without checking: 95 plus 10 is kept as 100. A further step at 100
+  // alters nothing and is not reported.
+  if (Store(progress_, std::clamp(progress, 0, 100))) Changed();
 }
 
 void Gauge::SetForeColour(Colour colour) {
-  colour_ = colour;
-  Changed();
+  if (Store(colour_, colour)) Changed();
 }
 
 }  // namespace ui
